The body of UndoAllRestoresTheDealtBoard is hard to follow because the working-out behind its checks sits inside the play and undo loops. The count of drops the board accepts, the dealt board minus the found special cards, and the invariant check, which is written out twice, all interrupt the sequence of play, check and undo. Please tidy this so the test body states what is compared, and the working-out can be read separately. The checks must stay equally strict, and failures must still name the game, the step where there is one, and the broken invariant.

The test plays a game, checks the board after each operation, undoes everything and compares the result with the deal. That sequence is simple, but the code that computes the expected values is written directly inside it. The largest case is the final comparison, where a lambda of more than a dozen lines is defined and called inside the ASSERT_TRUE argument. GoogleTest prints the text of a failing expression, so a failure there repeats the whole lambda body ahead of the game number, which is the useful part.

The same comparison also tests membership in found twice with an identical std::find expression. One is in the drop lambda that filters the lists, and the other is in the loop that rebuilds cards. The two have to agree, because Snapshot::Take(b, found) leaves the same ids out of both parts. A single isFound predicate states that rule once, and std::erase_if can take it directly, which makes drop unnecessary.

I move this computation into WithoutFound, which takes the dealt snapshot and the found ids and returns the reduced snapshot. It does not need the board. The existing loop runs to b.CardCount(), but the dealt snapshot was taken without leaving anything out, so its cards vector already has one entry per card. Looping over dealt.cards.size() therefore visits the same ids, and the function depends only on its two arguments.

An example shows that the result stays the same. Suppose the deal has 54 cards and only id 30 has been found. Today the lambda removes 30 from the lists and pushes the entries for ids 0 to 29 and 31 to 53, so s.cards has 53 entries and the entry for id 31 sits at position 30. WithoutFound gives the same 53 entries in the same order. With nothing found, both versions return a copy equal to dealt. The comment about position and id no longer matching is still true, so it moves along with the loop.

The agreement check on drops has a similar problem. It keeps two counters, drops and expected, and fills the second with a nested loop over cards, pots and ace pots in the middle of a play step. CountAcceptedDrops takes over that nested loop. With seven pots and four ace pots, a deal of 52 cards still leads to 572 questions to the board, and the block still runs only when step % 16 is 0. The ASSERT_EQ compares the same two numbers as before, and the game and step stay in its message.

I leave the count over actions in the test body. It is a single line and it is the side under test, so having it next to the assertion helps the reader. std::count_if would look tidier, but it returns a signed type, and comparing that with a std::size_t inside ASSERT_EQ invites a sign-comparison warning. The existing loop avoids the issue without a cast.

The invariant check is written twice, once after each play step and once after each undo. Both places store the result of CheckInvariants in broken, assert that it is empty, and append it to the message by hand. I replace the pair with InvariantsHold, which returns a testing::AssertionResult. GoogleTest supports this for predicates that can explain their own failure, so each loop needs only one assertion plus its own location text. The EXPECT_BOARD_OK macro in the board test utilities would not do here. It continues after a failure, so a broken board could repeat its failure for many further steps, and it does not carry the game or the step.

The only visible difference is the layout of a failing message. If the invariant text were "stock card face up" in game 2 at step 5, today's message ends with "game 2 step 5: stock card face up". With InvariantsHold, the invariant text appears in parentheses after the actual value false, and "game 2 step 5" follows. The same facts are there. On success the helper returns a plain AssertionSuccess, so the check adds very little to a loop that runs after every operation.

The stock comparison just after the snapshot also filters out found cards, but it decides by PlaceOf(id).Kind == Area::Found instead of searching found. It is tempting to make it share the new predicate. I leave it alone, because it consults the place recorded for each card, while the snapshot relies on the found list. Merging them would make two independent sources into one and slightly weaken the test.

None of the three helpers draws from the random source, so the sequence of moves for each seed is unchanged. They belong in this file's unnamed namespace next to the fixture, since nothing else needs them. No new test case is called for. The existing parameter cases cover the helpers both without specials and with two of them, and the assertions that use the helpers are the ones that must keep passing.

@@ -34,6 +34,38 @@
 }
 
 class RandomPlayAndUndoTest : public ::testing::TestWithParam<SoakCase> {};
+
+// Fails with the text of the first broken invariant.
+::testing::AssertionResult InvariantsHold(const Board& b) {
+  const std::string broken = CheckInvariants(b);
+  if (broken.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << broken;
+}
+
+// The drops the board's own rules accept, asked for every card on every pot and ace pot.
+std::size_t CountAcceptedDrops(const Board& b) {
+  std::size_t accepted = 0;
+  for (CardId id = 0; id < b.CardCount(); ++id) {
+    for (int p = 0; p < PotCount; ++p) accepted += b.CheckDropOnPot(id, p) == DropResult::Accepted;
+    for (int a = 0; a < AcePotCount; ++a) accepted += b.CheckDropOnAcePot(id, a) == DropResult::Accepted;
+  }
+  return accepted;
+}
+
+// The dealt board without the special cards found since; they stay found. Expects a snapshot
+// taken with no card left out.
+Snapshot WithoutFound(const Snapshot& dealt, const std::vector<CardId>& found) {
+  auto isFound = [&](CardId id) { return std::find(found.begin(), found.end(), id) != found.end(); };
+  Snapshot s = dealt;
+  for (auto& l : s.lists) std::erase_if(l, isFound);
+  s.cards.clear();
+  // In the dealt snapshot a card's position in cards is its id. Skipping found ids while
+  // keeping the order gives a shorter list, so position and id no longer match in s.
+  for (std::size_t i = 0; i < dealt.cards.size(); ++i) {
+    if (!isFound(static_cast<CardId>(i))) s.cards.push_back(dealt.cards[i]);
+  }
+  return s;
+}
 
 // Seeded games of random legal moves of every kind (with undos mixed in), the
 // invariant checked after every operation, then undo all: the dealt board returns,
@@ -81,13 +113,9 @@
         // is a multiple of 16 and the step is a move, not an undo.
         if (step % 16 == 0) {
           // The soak's fast enumeration must agree with the board's own drop rules.
-          std::size_t drops = 0, expected = 0;
+          std::size_t drops = 0;
           for (const auto& a : actions) drops += a.Kind == Action::Type::DropOnPot || a.Kind == Action::Type::DropOnAcePot;
-          for (CardId id = 0; id < b.CardCount(); ++id) {
-            for (int p = 0; p < PotCount; ++p) expected += b.CheckDropOnPot(id, p) == DropResult::Accepted;
-            for (int a = 0; a < AcePotCount; ++a) expected += b.CheckDropOnAcePot(id, a) == DropResult::Accepted;
-          }
-          ASSERT_EQ(drops, expected) << "game " << g << " step " << step;
+          ASSERT_EQ(drops, CountAcceptedDrops(b)) << "game " << g << " step " << step;
         }
         // Favour the stock tap (always listed first) so that recycles happen too.
         bool stock = actions.front().Kind == Action::Type::Stock && rng.Value01() < 0.3f;
@@ -95,31 +123,14 @@
         // exclusive.
         Apply(b, stock ? actions.front() : actions[static_cast<std::size_t>(rng.Range(0, static_cast<int>(actions.size())))]);
       }
-      std::string broken = CheckInvariants(b);
-      ASSERT_TRUE(broken.empty()) << "game " << g << " step " << step << ": " << broken;
+      ASSERT_TRUE(InvariantsHold(b)) << "game " << g << " step " << step;
     }
     // Undo returns false once the history is empty, which ends the loop.
     while (b.Undo()) {
-      std::string broken = CheckInvariants(b);
-      ASSERT_TRUE(broken.empty()) << "game " << g << " undo: " << broken;
+      ASSERT_TRUE(InvariantsHold(b)) << "game " << g << " undo";
     }
     const auto& found = b.FoundSpecialCards();
-    ASSERT_TRUE(Snapshot::Take(b, found) == [&] {
-      // The dealt board without the special cards found since; they stay found.
-      Snapshot s = dealt;
-      auto drop = [&](std::vector<CardId>& v) {
-        std::erase_if(v, [&](CardId id) { return std::find(found.begin(), found.end(), id) != found.end(); });
-      };
-      for (auto& l : s.lists) drop(l);
-      s.cards.clear();
-      // In the dealt snapshot a card's position in cards is its id. Skipping found ids while
-      // keeping the order gives a shorter list, so position and id no longer match in s.
-      for (CardId id = 0; id < b.CardCount(); ++id) {
-        if (std::find(found.begin(), found.end(), id) != found.end()) continue;
-        s.cards.push_back(dealt.cards[static_cast<std::size_t>(id)]);
-      }
-      return s;
-    }()) << "game " << g;
+    ASSERT_TRUE(Snapshot::Take(b, found) == WithoutFound(dealt, found)) << "game " << g;
     std::vector<CardId> stock = dealtStock;
     std::erase_if(stock, [&](CardId id) { return b.PlaceOf(id).Kind == Area::Found; });
     EXPECT_EQ(b.Cards(), stock) << "game " << g;
